The audio settings tests can only choose a set-up at 48000 Hz, so two choices in one run can differ only in buffer size. Let a test pick the rate as well, and check that a later choice replaces the saved set-up, because the next start restores whatever the file holds.

The helper chooseBuffer takes the current set-up from the manager, puts in the requested buffer size and always sets the rate to 48000.0. A test can therefore call it twice, but both choices carry the same rate. That leaves a gap around audio.properties, which is meant to hold the user's latest choice. If a second save were skipped, or left the old contents in place, the next start would bring back a set-up the user has already abandoned.

I give chooseBuffer a second parameter for the rate, with 48000.0 as its default. A separate helper for the rate would repeat the same read, modify and apply sequence, and would turn a choice of both values into two changes. With the default, chooseBuffer (256) still asks for 256 frames at 48000 Hz, exactly as now. chooseBuffer (256, 44100.0) does not compile today, and will ask for 256 frames at 44100 Hz.

The new test makes two successful choices in one run and reads the file after each. The order of the values matters. The dummy device reports 512 as its default buffer size, and as far as I know JUCE's manager leaves a default size out of the XML. Expecting 512 in the file would then fail although the save worked. So the first choice is 512 frames at 48000 Hz, where I check only the rate, and the last is 256 frames at 44100 Hz, where I check both values. The dummy device lists both rates and both sizes, so the manager should have no reason to substitute others.

Checking the file after the first choice is what gives the second check its meaning: it shows that 48000 was really saved before 44100 took its place. Each choice also differs from the set-up before it, which chooseBuffer needs, because it waits for a change message and returns false if none arrives. The default device probably opens at 44100 Hz, so the first choice already counts as a change through its rate.

@@ -53,14 +53,14 @@
         return true;
     }
 
-    bool chooseBuffer (int bufferSize)
+    bool chooseBuffer (int bufferSize, double sampleRate = 48000.0)
     {
         return change (
             [&]
             {
                 auto setup = manager.getAudioDeviceSetup();
                 setup.bufferSize = bufferSize;
-                setup.sampleRate = 48000.0;
+                setup.sampleRate = sampleRate;
                 EXPECT_EQ (manager.setAudioDeviceSetup (setup, true), "");
             });
     }
@@ -107,6 +107,27 @@
     EXPECT_TRUE (rewritten->isEquivalentTo (saved.get(), false));
 }
 
+TEST (PersistentAudioSettingsTest, ALaterChoiceReplacesTheSavedOne)
+{
+    TemporaryHome home;
+    const auto file = Pathfinder::getAudioPropertiesFile();
+    AudioRun run;
+    ASSERT_TRUE (run.change ([&] { EXPECT_EQ (run.manager.initialise (2, 2, nullptr, true), ""); }));
+
+    // The manager does not write the device's default size, 512, so the rate
+    // alone tells the first choice.
+    ASSERT_TRUE (run.chooseBuffer (512, 48000.0));
+    const auto first = juce::parseXML (file);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getDoubleAttribute ("audioDeviceRate"), 48000.0);
+
+    ASSERT_TRUE (run.chooseBuffer (256, 44100.0));
+    const auto second = juce::parseXML (file);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getIntAttribute ("audioDeviceBufferSize"), 256);
+    EXPECT_EQ (second->getDoubleAttribute ("audioDeviceRate"), 44100.0);
+}
+
 TEST (PersistentAudioSettingsTest, AFailedWriteIsLoggedOnEachChangeAndNothingElseHappens)
 {
     TemporaryHome home;
